The refusal tests for the single-map demons words cover only part of what a user can get wrong. A short map file is tried for the template but not for the target, and the bandwidth range is probed with 6 alone. No test gives a name with no file behind it, or a number that does not parse.

Please cover these cases: both maps, both ends of the bandwidth range, each input map and mesh missing in turn, and malformed text for the main numeric arguments. A regression there would otherwise go unnoticed.

The single-map demons words read two raw maps, an optional previous warp and, with `-metric_cost`, four meshes, besides a row of numbers. The refusal tests touch this surface thinly. `RefusesBadInputsWithoutWritingOutputs` overwrites `tmp.raw` with ten floats and checks that the error names it, but it never does the same to `tar.raw`. If the size check on the target map were lost, that test would still pass.

The bandwidth block has a similar gap. The expected message says that the value must be a power of two from 4 to 1024, yet the only value tried is 6. That value lies inside the range and fails only because it is not a power of two, so neither bound is exercised. A check that dropped the range and kept the power-of-two rule would still refuse 6 with the same text. Adding 2 and 2048 closes this, because both are powers of two and each lies just outside one end.

For these two blocks I prefer loops over copied blocks. The map block becomes a loop over `tar.raw` and `tmp.raw`, and the bandwidth block a loop over the three texts, with `SCOPED_TRACE` telling which value failed. The checks that exist today all stay: the status, the name or message on standard error, and the absent output. In the map block I also check that `w.m` is absent, since the test's name promises that no outputs are written and only `f.m` is looked at there now.

The next gap is a name with no file behind it. The line that `demonsArgs` builds has ten entries, with the maps at positions 3 and 4. If I append `-metric_cost` with its four meshes and weight, and then `-prev_warp` with its mesh, the meshes land at positions 11 to 14 and the warp at 17. One full line therefore names seven input files, and replacing one of them at a time shows that the refusal does not depend on which input is missing.

I make the missing name by putting `missing-` in front of the name that stands there. At position 13, `sph.m` becomes `missing-sph.m`, while position 14 still names the real `sph.m`. The test then expects status 1, the text `missing-sph.m` on standard error, and neither `w.m` nor `f.m` in the folder. Because the other six names stay valid, an error that names the altered file can only come from that input. It also keeps the extension, which matters because `Solid::read` chooses its reader by the end of the path.

I do not use `expectUnreadableMeshRefused` for this. That helper demands the mesh reader's exact message and an empty standard output, and it is written for a file called `missing.m`. Two of the seven inputs are raw maps, which probably have a different message, and the metric setup may already have printed something by the time a mesh turns out to be missing. The name on standard error, the status and the absent outputs are what a user relies on, so the test pins down those.

This new test needs the same ellipsoid and spherical map that the metric cost test writes inline. Rather than repeat the two `writeSphere` calls, I move them into a helper, `writeMetricMeshes`, next to `writeMaps`. The metric cost test then calls the helper and gets the same two files at bandwidth 16, with the same points. Its comment about an ellipsoid against itself with maps that differ remains true, because `writeMaps` still supplies the differing maps.

The last gap is text that is not a number of the wanted kind. The case table starts with values such as `-1` for `iters` and `-0.01` for `sigma`, which parse and are then refused as out of range. A value that fails to parse takes a different path and gets a different message. The common test header already has `notANumberText`, which gives the wording for such a refusal, so I use it and do not spell the sentences out a second time. The `told` member is a `const char*` today and has to become a `std::string` to hold the joined text; the existing literals convert without change.

For `iters`, the text `1e3` is a good example. `strtod` reads it completely as 1000, which is finite and whole, so `notANumberText` returns `'1e3' is not a whole number as written: write 1000`. The case expects the error line to continue, after the program and the word, with `argument 6 (iters) ` and that text. The text `2.5` takes another branch and ends at `is not a whole number`. At present the table has only `-1` for this argument, so neither wording is checked.

For the bandwidth, `8x` is the useful text, since a lenient parser would take the leading 8 and run as if nothing were wrong. `strtod` stops before the `x`, so the expected wording is `'8x' is not a number`. The real-valued `sigma`, `sigma_v` and the scalar mismatch weight get plain words, and the smoothing passes get `1.5`, because they are a count. The weight case names meshes that do not exist, which also shows that the number is refused before any mesh is looked for.

I run most of the malformed texts on `two`, one harmonic and one spatial word, as the neighbouring `sigma` case does. The smoothing passes go on `spatial`, the words that take that option. Running everything on all four words would start more programs and probably add little, as the parsing is presumably shared between them.

What remains to be checked is that the raw-map reader names a file it cannot open in the same way as one that is too short. I expect so, since the present test already requires `tmp.raw` in the error when its size is wrong. None of this touches the program itself: the new cases only state the refusals that its messages and the common fixtures already describe.

@@ -41,6 +41,17 @@
 void writeMaps(const TempDir& dir) {
   writeFloats(dir, "tar.raw", mapOnGrid(0.0));
   writeFloats(dir, "tmp.raw", mapOnGrid(0.15));
+}
+
+// The meshes of -metric_cost: an ellipsoid, surf.m, and its own spherical
+// map, sph.m.
+void writeMetricMeshes(const TempDir& dir) {
+  const int sphereBw = 16;
+  writeSphere(dir, "sph.m", sphereBw, true, [](int, Point p) { return p / std::sqrt(p * p); });
+  writeSphere(dir, "surf.m", sphereBw, true, [](int, Point p) {
+    const Point u = p / std::sqrt(p * p);
+    return Point(2.0 * u.x, u.y, u.z);
+  });
 }
 
 std::vector<std::string> demonsArgs(const char* word, const char* iters) {
@@ -131,14 +142,9 @@
 TEST(SingleMapDemons, MetricCostReadsFourMeshesAndReportsItsSetup) {
   // An ellipsoid against itself over its own spherical map, with maps that
   // differ, so that the one step has something to lower.
-  const int sphereBw = 16;
   TempDir dir;
   writeMaps(dir);
-  writeSphere(dir, "sph.m", sphereBw, true, [](int, Point p) { return p / std::sqrt(p * p); });
-  writeSphere(dir, "surf.m", sphereBw, true, [](int, Point p) {
-    const Point u = p / std::sqrt(p * p);
-    return Point(2.0 * u.x, u.y, u.z);
-  });
+  writeMetricMeshes(dir);
   auto args = demonsArgs("-Demons_spatial", "1");
   for (const char* a :
        {"-metric_cost", "surf.m", "surf.m", "sph.m", "sph.m", "1", "-metric_normalize"})
@@ -158,23 +164,28 @@
 }
 
 TEST(SingleMapDemons, RefusesBadInputsWithoutWritingOutputs) {
-  {
-    TempDir dir;
-    writeMaps(dir);
-    writeFloats(dir, "tmp.raw", std::vector<float>(10, 1.0f));
+  for (const char* name : {"tar.raw", "tmp.raw"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeMaps(dir);
+    writeFloats(dir, name, std::vector<float>(10, 1.0f));
     const RunResult r = gyrant(dir, demonsArgs("-Demons_VSH", "2"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tmp.raw"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(dir, "w.m"));
     EXPECT_FALSE(exists(dir, "f.m"));
   }
-  {
+  // A power of two on either side of the range, and no power of two within it.
+  for (const char* bw : {"2", "2048", "6"}) {
+    SCOPED_TRACE(bw);
     TempDir dir;
     writeMaps(dir);
     auto args = demonsArgs("-Demons_spatial", "2");
-    args[1] = "6";
+    args[1] = bw;
     const RunResult r = gyrant(dir, args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("argument 1 (bw) '6' must be a power of two from 4 to 1024"),
+    EXPECT_NE(r.err.find(std::string("argument 1 (bw) '") + bw +
+                         "' must be a power of two from 4 to 1024"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(exists(dir, "w.m"));
@@ -189,6 +200,30 @@
     const RunResult r = gyrant(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("warp prev.m doesn't match bandwidth 8"), std::string::npos) << r.out;
+  }
+}
+
+// A name with no file behind it is told as given, whichever input it stands
+// for, and neither output is written.
+TEST(SingleMapDemons, RefusesEachInputFileThatIsMissing) {
+  // The two maps, the four meshes of -metric_cost and the previous warp.
+  for (const std::size_t at : {3u, 4u, 11u, 12u, 13u, 14u, 17u}) {
+    TempDir dir;
+    writeMaps(dir);
+    writeMetricMeshes(dir);
+    writeSphere(dir, "prev.m", kBw, true,
+                [](int, Point p) { return Point(-p.y, p.x, 0.0) * 0.05; });
+    auto args = demonsArgs("-Demons_spatial", "1");
+    for (const char* a :
+         {"-metric_cost", "surf.m", "surf.m", "sph.m", "sph.m", "1", "-prev_warp", "prev.m"})
+      args.push_back(a);
+    args[at] = "missing-" + args[at];
+    SCOPED_TRACE(join(args));
+    const RunResult r = gyrant(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(args[at]), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(dir, "w.m"));
+    EXPECT_FALSE(exists(dir, "f.m"));
   }
 }
 
@@ -202,7 +237,7 @@
     std::vector<const char*> words;
     std::vector<std::string> extra;  // replaces argument `at` when at > 0, else is appended
     int at;
-    const char* told;  // the start of the line after "gyrant WORD: "
+    std::string told;  // the start of the line after "gyrant WORD: "
   };
   const std::vector<const char*> all = {"-Demons_VSH", "-Demons_spatial", "-Demons_VSH_verb",
                                         "-Demons_spatial_verb"};
@@ -211,6 +246,19 @@
   // The four share one body: one harmonic and one spatial word stand for them.
   const std::vector<const char*> two = {"-Demons_VSH", "-Demons_spatial_verb"};
   const std::vector<Case> cases = {
+      {two, {"8x"}, 1, "argument 1 (bw) " + notANumberText("8x")},
+      {two, {"wide"}, 2, "argument 2 (sigma) " + notANumberText("wide")},
+      {two, {"2.5"}, 6, "argument 6 (iters) " + notANumberText("2.5")},
+      {two, {"1e3"}, 6, "argument 6 (iters) " + notANumberText("1e3")},
+      {two, {"-sigma_v", "wide"}, 0, "argument 11 (sigma_v) " + notANumberText("wide")},
+      {two,
+       {"-metric_cost", "a.m", "b.m", "c.m", "d.m", "heavy"},
+       0,
+       "argument 15 (scalar mismatch weight) " + notANumberText("heavy")},
+      {spatial,
+       {"-demon_iters", "1.5"},
+       0,
+       "argument 11 (demon smoothing passes) " + notANumberText("1.5")},
       {all, {"-1"}, 6, "argument 6 (iters) '-1' must be at least 0"},
       {two, {"-0.01"}, 2, "argument 2 (sigma) '-0.01' must be at least 0"},
       {two, {"-sigma_v", "-1"}, 0, "argument 11 (sigma_v) '-1' must be at least 0"},
